A line of words about a frame prints the payload as text even when it is binary, such as a piece of a firmware image. The line then carries raw bytes that say nothing to the person following the traffic, and a large piece fills the screen with them. Show a payload that isn't valid UTF-8 as binary instead: at most its first 32 bytes in hex, with the full count when there are more. Text segments cut in the middle of a character should still appear as text, and payloads in which secrets are masked should appear as they do today.

The words for a payload end in `size + kind + without_secrets(seen.text)`. Once the unreadable state has been handled, whatever bytes are in `seen.text` go into the line, whether or not they are text. That suits JSON, which most frames probably carry. It doesn't suit `FRM_DOWNLOAD_FIRMWARE`, whose payload is a piece of an image and travels plain, because its bytes land in the line unconverted.

Hex is the natural form for such bytes, and `lan_client::is_utf8` is the natural test, since the question is whether the bytes can be read as characters at all. Printing all of it in hex would at least double the length, so a line should carry only the beginning. I settle on 32 bytes, which is enough to recognise a file header or compare two pieces. Replacing malformed bytes through `lan_client::to_utf8` would be shorter to write, but it would turn different binary payloads into the same run of replacement characters, so the line would still say nothing.

The size at the front of the words counts wire bytes. For a decrypted payload that can differ from the number of bytes in `seen.text`, so "first 32 of" needs its own total, taken from `seen.text.size()`. When the payload has 32 bytes or fewer, everything is shown and the words are just "binary, in hex: " followed by the bytes. The boundary is strict: 32 bytes give no count, and 33 bytes give "first 32 of 33 bytes".

A plain `is_utf8` test would be too harsh for segments. A long text, such as the gateway's log, may be split without regard to characters, so one segment can end after the first byte of a character and the next can begin with the rest. Each would fail the test, and a readable piece of log would shrink to 32 bytes of hex. A UTF-8 character has at most four bytes, so a cut leaves at most three stray bytes at either end. For a frame with `seen.segment` set, I therefore accept the payload as text if it becomes valid after dropping zero to three bytes at the front and at the back. Frames without a segment get no such allowance. The cost is that a very short binary segment can still pass as text, which is what happens to it today anyway.

Secrets need care, because hex of the original bytes would undo the masking. `without_secrets` masks members that hold passwords, tokens or keys, and JSON with one malformed byte can still contain such a member, since the parser tolerates malformed UTF-8. So I call `without_secrets` first and keep its result whenever it differs from `seen.text`. Hex is used only when nothing was masked and the payload doesn't read as text. This relies on `without_secrets` returning a text without such members unchanged, which its description implies but which still has to be checked for binary input.

Take a plain, unsegmented frame whose payload is 1024 bytes starting with 0xff. Today its words are "1024 bytes plain: " followed by all 1024 raw bytes. With the change they become "1024 bytes plain: binary, first 32 of 1024 bytes in hex: " and the hex of those 32 bytes. Now take a plain segment holding the letters "caf" and the single byte 0xc3, the first half of an accented letter. Today it reads "4 bytes plain: " and those four bytes, and it still does, because dropping one byte at the back leaves valid text.

Valid UTF-8 takes the first branch and returns the same string as before, so ordinary lines keep their wording. The empty and unreadable cases return earlier and aren't affected. The comment above `frame_words` describes the layout of the line, so it should also say that a binary payload is shown only in part.

Tests should pin binary payloads of 32 and 33 bytes, a decrypted binary payload whose wire size differs from its plain size, and the same cut character with and without a segment. One more should use JSON with a masked member and a malformed byte elsewhere, and expect the masked text rather than hex.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,46 @@
                                                    : lan_client::frame_type_text(seen.type);
 }
 
+// How many bytes of a binary payload a line of words shows.
+constexpr std::size_t shown_binary_bytes = 32;
+
+// Whether the payload is text. A segment may begin or end within a UTF-8 character, which leaves
+// at most three bytes of that character at either end; those don't make the segment binary.
+bool reads_as_text(const traffic &seen) {
+    const std::string_view text = seen.text;
+    if (lan_client::is_utf8(text)) {
+        return true;
+    }
+    if (!seen.segment) {
+        return false;
+    }
+    constexpr std::size_t most_cut = 3;
+    for (std::size_t front = 0; front <= most_cut; ++front) {
+        for (std::size_t back = 0; back <= most_cut; ++back) {
+            if (front + back < text.size() &&
+                lan_client::is_utf8(text.substr(front, text.size() - front - back))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text without secrets, or the beginning of a binary payload in hex. Where a secret was
+// replaced, the text stays, as hex of the payload would show the secret again.
+std::string content_words(const traffic &seen) {
+    const std::string safe_text = without_secrets(seen.text);
+    if (reads_as_text(seen) || safe_text != seen.text) {
+        return safe_text;
+    }
+    std::string words = "binary, ";
+    if (seen.text.size() > shown_binary_bytes) {
+        words += "first " + std::to_string(shown_binary_bytes) + " of " +
+                 std::to_string(seen.text.size()) + " bytes ";
+    }
+    return words + "in hex: " + to_hex(seen.text.substr(0, shown_binary_bytes));
+}
+
 // The size counts the wire bytes. The "decrypted" state is written as "encrypted" because that is
 // how the frame came, and secrets are removed from the text.
 std::string payload_words(const traffic &seen) {
@@ -44,7 +85,7 @@
         return size + " that no key at hand decrypts";
     }
     const std::string kind = seen.state == payload_state::decrypted ? " encrypted: " : " plain: ";
-    return size + kind + without_secrets(seen.text);
+    return size + kind + content_words(seen);
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 }
 
 // Same layout as format_frame: time, direction, peer, type, number, then the optional ret, segment
-// and CRC parts, and the payload last.
+// and CRC parts, and the payload last. Of a long binary payload only the beginning is shown.
 std::string frame_words(const traffic &seen) {
     std::string words = time_text() + (seen.sent ? " to " : " from ") + std::string(seen.peer) +
                         ": " + type_text(seen) + " number " + std::to_string(seen.number);
